The help window tests cover only part of how people use the window. They put one text in each window and check the description column only at the starting size. They never run a window again after it is closed, and never select or copy text. The keys tried on the Close button are sent while the focus is in the text.

Please cover a replacement text with LF line breaks, the column in a wider window and after a text change, a second run at the size the window was left, selecting with Shift, copying the text, cut and paste leaving it alone, and closing by keys from the Close button. Existing checks must remain.

The present checks mostly look at a help window in its first moments. ShowsTheTextLineByLine sets one text with CR LF breaks and counts four blocks, and the alignment test measures one usage text at whatever size the window opens with. Those are good checks, but they say little about a window that gets resized, refilled, closed and opened again, or whose text somebody wants to copy. I want to pin those uses down without loosening anything that is already there.

The text case comes first. SetText promises to accept CR LF or LF, and it should show the new text rather than append to the old. The present check feeds it only CR LF, and only once. I add a second SetText on the same window with "/nobom \t\tDo not write\n\nlast line". The plain text must equal that string exactly and the block count must be 3. An implementation that appended would leave the earlier lines in front and more than three blocks, so both expectations would catch it.

The alignment check is the largest piece to move. Today the loop that finds the first tab, skips all the tabs and groups flags by the x of the description sits inside a single test body, so it can measure only one situation. I want three measurements: as first shown, after widening, and after the text has been replaced and set back. Copying the loop twice would be the wrong answer, so it becomes the helper ExpectOneDescriptionColumn, which takes the window and a short label for the failure message.

The helper keeps the measurement as it is. It still takes `cursorRect(cursor).left()` for each description, and it still requires `flagsByColumn.size()` to be 1 and lists the columns with their flags when that fails. The only new thing in the message is the label in front, because without it a failure would not say which of the three measurements went wrong.

For the resize I choose 900 by 700, which is wider than the starting window. I deliberately leave a narrow window out of this check. If the edit wraps long lines, a description in a narrow window might begin on a continuation line, and its x would then say nothing about tab stops. Widening has no such ambiguity, since a description that fits behind its flag before still fits there afterwards.

Replacing the text matters for alignment because the tab distance is probably worked out from the text being shown. The test sets u"text", which has no tabs at all, and then sets the usage text again while the window is visible. If a tab distance suited to the first text were dropped and not worked out again, the flags would spread over several x values and the helper would list them. The comparison with WithLineFeeds(usage) is repeated too, so the refill is known to bring back the complete text.

Next is the second run. CHelpWindow keeps a flag that says whether it has been shown before, which suggests that the starting size belongs to the first show only. I let a timer resize the window to 700 by 500 and close it during the first Run, then record the size from inside the second Run before closing again. The expected value is QSize(700, 500). A window that applied its starting size on every show would report something else, and a Run that could not start twice would leave the recorded QSize invalid.

I considered running every way of closing twice instead. That would multiply the cases without telling me more, because the question is whether a closed window can run again, and not which key closed it. One separate test with a clear name answers that better, and it also has room for the size check.

The caret table currently records only where the caret ends up and how far the view is scrolled, so it cannot express a selection. I add an anchor column, which equals the caret when nothing is selected. After Down the caret is at 7, because "line 0\n" has 7 characters. End then takes it to 13, since "line 1" has 6 characters. The existing rows get an anchor equal to their caret, so their old expectations stand and they additionally state that no selection is left behind.

The selecting rows start with another Down, which I have to reason through carefully. From the end of "line 1" the horizontal position depends on digit widths in a proportional font, so moving vertically from there could be fragile. I therefore place the Shift rows directly after the first Down, at column 0. Shift+Down gives caret 14 with anchor 7, and Shift+End gives caret 20 with the same anchor. A plain Ctrl+Home then clears the selection, and a further End goes to 6 on the first line.

That order changes my example slightly: End is exercised from the first line and gives 6, not 13. The final row is Shift+Home, which gives caret 0 and anchor 6. So when the typing begins, "line 0" is selected. This is a sharper situation for the typed keys, because an editable control would replace the selection at the first letter. Backspace and Return join Delete, and the text must still equal the original.

Copying deserves its own test, since people take option names from a help text. Ctrl+A must select from 0 to the length of the text, and Ctrl+C must put precisely that text on the clipboard, tabs and empty line included. I fill the clipboard with another string first, so a copy that does nothing cannot pass on old content. I check the selection bounds and not the scroll position, because selecting everything need not scroll the view.

The same test then tries Ctrl+X and Ctrl+V while all the text is selected and a different string is on the clipboard. In an editable control the first alone would empty the text and the second alone would insert that string. Here the plain text has to stay equal to the original. I check after both keys together, since either one succeeding alone leaves a different text.

Finally there is the row named "Ctrl+W on the button". It sends the key to CloseButton() but never moves the focus there, although the comment promises that closing works wherever the focus is. A small helper now calls setFocus on the button before sending the key, and Escape and Space get rows beside Ctrl+W. Space is worth having because it is how a keyboard user presses a button. Each new row passes through the existing closedByIt check, so a key that fails to close the window is reported by name, and the fallback close still ends the run.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -29,43 +31,9 @@
   EXPECT_EQ(edit.y() + edit.height(), close.y() - 5);
 }
 
-TEST(HelpWindow, Starts640By480WithTheEditAndTheCloseButtonFitted) {
-  CHelpWindow window;
-  window.show();
-  EXPECT_EQ(window.windowTitle(), QStringLiteral("Help"));
-  EXPECT_EQ(window.frameGeometry().size(), QSize(640, 480)) << "the whole window, frame included";
-  const DialogUnits units(DialogFont());
-  ExpectFittedControls(window, QPoint(units.X(3), units.Y(3)));
-  EXPECT_TRUE(window.Edit()->isReadOnly());
-  EXPECT_EQ(window.CloseButton()->text(), QStringLiteral("Close"));
-}
-
-TEST(HelpWindow, TheControlsFollowEveryResize) {
-  CHelpWindow window;
-  window.show();
-  const QPoint place = window.Edit()->pos();
-  for (const QSize size : {QSize(900, 700), QSize(300, 200), QSize(641, 481)}) {
-    window.resize(size);
-    ExpectFittedControls(window, place);
-  }
-}
-
-TEST(HelpWindow, ShowsTheTextLineByLine) {
-  CHelpWindow window;
-  window.SetText(u"Glyphshift \"1, 3, 15, 2\"\r\n\r\n/nobom \t\tDo not write\r\n");
-  EXPECT_EQ(window.Edit()->toPlainText(), QStringLiteral("Glyphshift \"1, 3, 15, 2\"\n\n/nobom \t\tDo not write\n"));
-  EXPECT_EQ(window.Edit()->document()->blockCount(), 4);
-}
-
-// The usage text follows a short flag with two tabs and a long one with one tab; however wide
-// each flag is in the font, every description starts in the same column.
-TEST(HelpWindow, EveryDescriptionOfTheUsageTextStartsInOneColumn) {
-  CHelpWindow window;
-  const std::u16string usage = BuildUsageText(u"1, 3, 15, 2", u"ISO-8859-1, ");
-  window.SetText(usage);
-  window.show();
-  QPlainTextEdit* edit = window.Edit();
-  EXPECT_EQ(FromQString(edit->toPlainText()), WithLineFeeds(usage)) << "the text itself stays";
+// Every description, the text after the tabs that follow a flag, starts at the same x.
+void ExpectOneDescriptionColumn(const CHelpWindow& window, const char* when) {
+  const QPlainTextEdit* edit = window.Edit();
   std::map<int, QStringList> flagsByColumn;
   for (QTextBlock block = edit->document()->begin(); block.isValid(); block = block.next()) {
     const QString line = block.text();
@@ -79,7 +47,74 @@
   }
   QStringList columns;
   for (const auto& [x, flags] : flagsByColumn) columns << QStringLiteral("x %1: %2").arg(x).arg(flags.join(u' '));
-  EXPECT_EQ(flagsByColumn.size(), 1u) << columns.join(QStringLiteral("; ")).toStdString();
+  EXPECT_EQ(flagsByColumn.size(), 1u) << when << ": " << columns.join(QStringLiteral("; ")).toStdString();
+}
+
+TEST(HelpWindow, Starts640By480WithTheEditAndTheCloseButtonFitted) {
+  CHelpWindow window;
+  window.show();
+  EXPECT_EQ(window.windowTitle(), QStringLiteral("Help"));
+  EXPECT_EQ(window.frameGeometry().size(), QSize(640, 480)) << "the whole window, frame included";
+  const DialogUnits units(DialogFont());
+  ExpectFittedControls(window, QPoint(units.X(3), units.Y(3)));
+  EXPECT_TRUE(window.Edit()->isReadOnly());
+  EXPECT_EQ(window.CloseButton()->text(), QStringLiteral("Close"));
+}
+
+TEST(HelpWindow, TheControlsFollowEveryResize) {
+  CHelpWindow window;
+  window.show();
+  const QPoint place = window.Edit()->pos();
+  for (const QSize size : {QSize(900, 700), QSize(300, 200), QSize(641, 481)}) {
+    window.resize(size);
+    ExpectFittedControls(window, place);
+  }
+}
+
+TEST(HelpWindow, ShowsTheTextLineByLine) {
+  CHelpWindow window;
+  window.SetText(u"Glyphshift \"1, 3, 15, 2\"\r\n\r\n/nobom \t\tDo not write\r\n");
+  EXPECT_EQ(window.Edit()->toPlainText(), QStringLiteral("Glyphshift \"1, 3, 15, 2\"\n\n/nobom \t\tDo not write\n"));
+  EXPECT_EQ(window.Edit()->document()->blockCount(), 4);
+  // A second text, with LF line breaks, takes the place of the first.
+  window.SetText(u"/nobom \t\tDo not write\n\nlast line");
+  EXPECT_EQ(window.Edit()->toPlainText(), QStringLiteral("/nobom \t\tDo not write\n\nlast line"));
+  EXPECT_EQ(window.Edit()->document()->blockCount(), 3);
+}
+
+// A closed window can run again, and opens at the size it was left.
+TEST(HelpWindow, RunsAgainAtTheSizeItWasLeft) {
+  CHelpWindow window;
+  window.SetText(u"text");
+  QTimer::singleShot(0, &window, [&] {
+    window.resize(700, 500);
+    window.close();
+  });
+  window.Run();
+  QSize reopened;
+  QTimer::singleShot(0, &window, [&] {
+    reopened = window.size();
+    window.close();
+  });
+  window.Run();
+  EXPECT_EQ(reopened, QSize(700, 500));
+}
+
+// The usage text follows a short flag with two tabs and a long one with one tab; however wide
+// each flag is in the font, every description starts in the same column.
+TEST(HelpWindow, EveryDescriptionOfTheUsageTextStartsInOneColumn) {
+  CHelpWindow window;
+  const std::u16string usage = BuildUsageText(u"1, 3, 15, 2", u"ISO-8859-1, ");
+  window.SetText(usage);
+  window.show();
+  EXPECT_EQ(FromQString(window.Edit()->toPlainText()), WithLineFeeds(usage)) << "the text itself stays";
+  ExpectOneDescriptionColumn(window, "as first shown");
+  window.resize(900, 700);
+  ExpectOneDescriptionColumn(window, "in a wider window");
+  window.SetText(u"text");
+  window.SetText(usage);
+  EXPECT_EQ(FromQString(window.Edit()->toPlainText()), WithLineFeeds(usage)) << "set again";
+  ExpectOneDescriptionColumn(window, "after another text");
 }
 
 // The caret moves as in any read-only edit: Ctrl+End and Ctrl+Home reach both ends of the text
@@ -98,15 +133,22 @@
     const char* name;
     QKeyCombination keys;
     int caret;
+    int anchor;  // the other end of the selection; the caret itself when nothing is selected
     int scroll;  // kBottom: scrolled so far that the caret on the last line shows
   } steps[] = {
-      {"Ctrl+End", Qt::CTRL | Qt::Key_End, static_cast<int>(text.size()), kBottom},
-      {"Ctrl+Home", Qt::CTRL | Qt::Key_Home, 0, 0},
-      {"Down", QKeyCombination(Qt::Key_Down), 7, 0},  // "line 0\n" is 7 characters
+      {"Ctrl+End", Qt::CTRL | Qt::Key_End, static_cast<int>(text.size()), static_cast<int>(text.size()), kBottom},
+      {"Ctrl+Home", Qt::CTRL | Qt::Key_Home, 0, 0, 0},
+      {"Down", QKeyCombination(Qt::Key_Down), 7, 7, 0},  // "line 0\n" is 7 characters
+      {"Shift+Down", Qt::SHIFT | Qt::Key_Down, 14, 7, 0},
+      {"Shift+End", Qt::SHIFT | Qt::Key_End, 20, 7, 0},
+      {"Ctrl+Home from a selection", Qt::CTRL | Qt::Key_Home, 0, 0, 0},
+      {"End", QKeyCombination(Qt::Key_End), 6, 6, 0},
+      {"Shift+Home", Qt::SHIFT | Qt::Key_Home, 0, 6, 0},  // leaves "line 0" selected for the typed keys
   };
   for (const auto& step : steps) {
     QTest::keyClick(edit, step.keys.key(), step.keys.keyboardModifiers());
     EXPECT_EQ(edit->textCursor().position(), step.caret) << step.name;
+    EXPECT_EQ(edit->textCursor().anchor(), step.anchor) << step.name;
     if (step.scroll == kBottom) {
       EXPECT_GT(bar->value(), 0) << step.name;
       EXPECT_TRUE(edit->viewport()->rect().contains(edit->cursorRect())) << step.name << ": the caret is in view";
@@ -116,7 +158,35 @@
   }
   QTest::keyClicks(edit, QStringLiteral("typed"));
   QTest::keyClick(edit, Qt::Key_Delete);
+  QTest::keyClick(edit, Qt::Key_Backspace);
+  QTest::keyClick(edit, Qt::Key_Return);
   EXPECT_EQ(edit->toPlainText(), text);
+}
+
+// Ctrl+A and Ctrl+C copy the text with its tabs; Ctrl+X and Ctrl+V leave it as it is.
+TEST(HelpWindow, TheTextCanBeCopiedButNotCutOrPastedOver) {
+  CHelpWindow window;
+  const QString text = QStringLiteral("/nobom \t\tDo not write\n\nlast line");
+  window.SetText(FromQString(text));
+  window.show();
+  QPlainTextEdit* edit = window.Edit();
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->setText(QStringLiteral("before"));
+  QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(edit->textCursor().selectionStart(), 0);
+  EXPECT_EQ(edit->textCursor().selectionEnd(), static_cast<int>(text.size()));
+  QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(clipboard->text(), text);
+  clipboard->setText(QStringLiteral("pasted"));
+  QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
+  QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(edit->toPlainText(), text);
+}
+
+// Moves the focus to the Close button and clicks a key there.
+void ClickKeyOnCloseButton(CHelpWindow& window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  window.CloseButton()->setFocus();
+  QTest::keyClick(window.CloseButton(), key, modifiers);
 }
 
 // Run returns once the window is closed: by its close box, its Close button, Escape or Ctrl+W,
@@ -130,8 +200,9 @@
       {"Close button", [](CHelpWindow& w) { QTest::mouseClick(w.CloseButton(), Qt::LeftButton); }},
       {"Escape in the text", [](CHelpWindow& w) { QTest::keyClick(w.Edit(), Qt::Key_Escape); }},
       {"Ctrl+W in the text", [](CHelpWindow& w) { QTest::keyClick(w.Edit(), Qt::Key_W, Qt::ControlModifier); }},
-      {"Ctrl+W on the button",
-       [](CHelpWindow& w) { QTest::keyClick(w.CloseButton(), Qt::Key_W, Qt::ControlModifier); }},
+      {"Ctrl+W on the button", [](CHelpWindow& w) { ClickKeyOnCloseButton(w, Qt::Key_W, Qt::ControlModifier); }},
+      {"Escape on the button", [](CHelpWindow& w) { ClickKeyOnCloseButton(w, Qt::Key_Escape); }},
+      {"Space on the button", [](CHelpWindow& w) { ClickKeyOnCloseButton(w, Qt::Key_Space); }},
   };
   for (const auto& way : ways) {
     CHelpWindow window;
